The demo company tests cover only part of what a caller of `seedDemo` can ask for. Please add coverage for these settings:

- the number of couriers and radios, including too few radios for the running shift
- a history of thirty or sixty days
- the operators' own names and passwords, including that a password reaches the hasher as typed

A second load into a filled database should also be shown to be refused when its accounts and seed differ from the first, with the data unchanged. Otherwise a load that ignored these settings could go unnoticed. Keep the existing checks.

`DemoOptions` offers more than the tests exercise. It has counts for couriers and radios, a number of days, a name and a password for each of the two accounts, and the function that hashes the passwords. As far as I know the small company leaves the couriers, radios and accounts at their defaults, which are 60, 80, ADMIN and OPERADOR. If that is so, a `seedDemo` with those values written into it would satisfy the tests just as well as one that reads its options.

The login test shows the gap most plainly. Its last check verifies the second row's password against `OPERADOR123`, which is the default `operatorPassword` in capitals. If the load hashed that literal text and ignored the option, the check would still hold. The only way to tell the two apart is to load a company whose accounts are not the default ones.

I therefore add a small helper, `withOwnAccounts`, next to `smallCompany`. It takes a set of options, replaces both names and both passwords, and returns the result. Three tests need such a company, so a helper is better than repeating four assignments. I do not put the new names into `smallCompany` itself, because the existing login test relies on the defaults, and those defaults deserve to stay pinned.

The names are GERENTE for the administrator and CAIXA for the operator. They are chosen so that alphabetical order is the reverse of the order of access levels. The default names happen to sort with the administrator first, so a mix-up between name order and role could hide behind them. Both names are in capitals and short, so the test does not depend on how the load treats lower case in a name, which I have no firm statement about.

With these options the first row by `id_usuario` should be GERENTE with access 3, and the second CAIXA with access 1. The administrator's verifier must accept `Chefe-27` once it is upper-cased, and it must refuse the upper-cased `admin123`. The operator's verifier must likewise accept `troco55` and refuse `operador123`. The refusals matter, because a row that carries the new name could still carry the old password.

The hasher deserves its own test. The option is documented as turning a password as typed into the verifier, so any folding of case belongs to the hasher and not to the load. The usual hasher in these tests upper-cases first, which would conceal a load that had already upper-cased the text. In the new test I pass `hashPassword` directly. The verifier for `Chefe-27` must then accept exactly that text and refuse `CHEFE-27`, and `troco55` is treated the same way. If the load changed the case before hashing, the first of these checks would fail.

I considered a hasher that records its arguments in a list, which would show the typed text directly. It would have to assume that the load calls the hasher from the thread of the test, and the options promise nothing of the kind. Checking the stored verifiers needs no such assumption, and it also proves that the result of the hasher is what ends up in `senha`.

For couriers and radios I ask for 45 and 70 and expect exactly those counts in `tb_motoqueiro` and `tb_radio`. Both differ from the defaults, so a fixed 60 or 80 fails. They also keep more radios per courier than the defaults do, so the load most likely has no reason to raise the number of radios. I leave `tb_Radio_Parceiro` out of this test, because I have no firm ground for how its size relates to the option.

The raising of the radios is a separate promise: the header says that their number goes up when the couriers need more. The test asks for a single radio. I cannot state the final number from the options alone, so I do not write one down. I check instead that there are open rentals, that there is more than one radio, and that there are at least as many radios as open rentals. A load that took the value 1 literally would fail on the second of these checks.

That test counts open rentals with the same statement that `historyIsConsistent` already uses, namely the rows of `tb_locacao_radio` with `Id_Status_Radio = 2`. I give the text one name, `kOpenRentals`, beside `kNow`, and use it in both places. The existing check keeps its statement and its bound of more than zero, so it asks the same as before. Sharing the text also keeps the two tests agreed on what an open rental is.

The days are easy to get wrong by one, so I write the expected first dates out. The history ends on 2 March 2009, and that day counts as one of the days. With `days` at 30 the first day is 29 days earlier, which is 1 February. With 60 it is 59 days earlier, which is 2 January. The oldest order must not fall before midnight of that day, and the newest must be earlier than `kNow`, compared as text in the stored format.

A lower bound alone would also accept a history that is too short. If the load always made twelve days, the oldest order would be on or after 19 February, and that satisfies both lower bounds. So I also require the oldest order to be earlier than 19 February. I do not demand an order on the first day itself, because the options say that the orders are spread over the days but not how evenly.

The refusal test currently tries the second load with the same options as the first. Such a load could be refused merely because the account names clash, if the table forbids duplicates, and the test would not notice the difference. I add a further attempt with seed 8 and the accounts from `withOwnAccounts`, which must also throw `db::Error`. The header promises a refusal whenever the database already holds users, neighbourhoods or orders, whatever the options of the new load are.

After that attempt I compare the whole `dump` with one taken just before it. The two counts that follow remain, but they only cover `pedido` and `usuario`, and a partial write to another table would escape them. The dump leaves the salted verifiers out, and it does include the names of the users, so a renamed account would show up. I considered a database that holds only a user or only a neighbourhood, but that needs rows inserted by hand, and I would have to check which columns those tables require.

Nothing in the program changes here, and the existing checks stay with the values they have. The cost is a handful of extra loads of the small company, with Argon2id hashing in each of them. The new cases only set options that the header documents, so they should hold against the load as it stands. If one of them does not, it points at an option that is not honoured.

@@ -12,6 +12,9 @@
 // A fixed present keeps the generated history the same on any day the tests run, and lets the
 // expected dates below be written out.
 const QDateTime kNow(QDate(2009, 3, 2), QTime(14, 30));
+
+// Counts the radios that are out with a courier at the end of the history.
+const QString kOpenRentals = "SELECT count(*) FROM tb_locacao_radio WHERE Id_Status_Radio = 2";
 
 // The sizes are small enough to load for each test yet large enough for the checks on history to
 // find departures and open rentals. Tests that need something else change the returned options.
@@ -26,6 +29,17 @@
     // The password is upper-cased before hashing, so the login check has to upper-case the typed
     // one in the same way.
     o.passwordHasher = [](const QString& typed) { return hashPassword(upperAsciiLetters(typed)); };
+    return o;
+}
+
+// The same company with accounts of its own instead of the default ones. By name the operator
+// comes before the administrator, the reverse of the default names, so that a mix-up of name
+// order and access level shows.
+db::DemoOptions withOwnAccounts(db::DemoOptions o) {
+    o.adminName = "GERENTE";
+    o.adminPassword = "Chefe-27";
+    o.operatorName = "CAIXA";
+    o.operatorPassword = "troco55";
     return o;
 }
 
@@ -86,6 +100,51 @@
         // This SQLite table function returns a row per broken reference, so zero rows means that
         // the references hold.
         QCOMPARE(count(t, "SELECT count(*) FROM pragma_foreign_key_check"), 0);
+    }
+
+    void couriersAndRadiosFollowTheOptions() {
+        TempDatabase t;
+        db::DemoOptions o = smallCompany();
+        // Both differ from the defaults, and there are radios to spare for so few couriers.
+        o.couriers = 45;
+        o.radios = 70;
+        db::seedDemo(t.server(), o);
+        QCOMPARE(count(t, "SELECT count(*) FROM tb_motoqueiro"), 45);
+        QCOMPARE(count(t, "SELECT count(*) FROM tb_radio"), 70);
+    }
+
+    // The number of radios is only a wish: the running shift gets as many as it needs.
+    void tooFewRadiosAreRaisedToTheNeed() {
+        TempDatabase t;
+        db::DemoOptions o = smallCompany();
+        o.radios = 1;
+        db::seedDemo(t.server(), o);
+        const qint64 radios = count(t, "SELECT count(*) FROM tb_radio");
+        const qint64 open = count(t, kOpenRentals);
+        QVERIFY(open > 0);
+        QVERIFY(radios > 1);
+        QVERIFY(radios >= open);
+    }
+
+    void historyReachesBackTheDaysAskedFor_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("firstDay");
+        // 2 March is itself one of the days, so the first lies one day less than `days` before it.
+        QTest::newRow("thirty days") << 30 << "2009-02-01";
+        QTest::newRow("sixty days") << 60 << "2009-01-02";
+    }
+    void historyReachesBackTheDaysAskedFor() {
+        QFETCH(int, days);
+        QFETCH(QString, firstDay);
+        TempDatabase t;
+        db::DemoOptions o = smallCompany();
+        o.days = days;
+        db::seedDemo(t.server(), o);
+        const QString oldest = t.scalar("SELECT min(datacad) FROM pedido").toString();
+        QVERIFY(oldest >= firstDay + " 00:00:00");
+        // A history of only twelve days would begin here and pass the check above.
+        QVERIFY(oldest < "2009-02-19 00:00:00");
+        QVERIFY(t.scalar("SELECT max(datacad) FROM pedido").toString() < kNow.toString("yyyy-MM-dd HH:mm:ss"));
     }
 
     // Orders run up to "now" in key order; couriers who left take no orders afterwards; the
@@ -115,7 +174,7 @@
             0);
         // Open rentals must exist for the same reason: the check after it only says that none
         // belongs to a courier who left.
-        QVERIFY(count(t, "SELECT count(*) FROM tb_locacao_radio WHERE Id_Status_Radio = 2") > 0);
+        QVERIFY(count(t, kOpenRentals) > 0);
         QCOMPARE(count(t,
                        "SELECT count(*) FROM tb_locacao_radio l JOIN tb_motoqueiro m USING (Nr_Matricula) "
                        "WHERE l.Id_Status_Radio = 2 AND m.Dt_Saida IS NOT NULL"),
@@ -170,6 +229,11 @@
         // The second load must be refused as a whole; the counts below would otherwise have
         // doubled.
         QVERIFY_THROWS_EXCEPTION(db::Error, db::seedDemo(t.server(), smallCompany()));
+        // Another seed and other account names do not help: it is the data already there that
+        // refuses the load, not a clash of names.
+        const QStringList before = dump(t);
+        QVERIFY_THROWS_EXCEPTION(db::Error, db::seedDemo(t.server(), withOwnAccounts(smallCompany(8))));
+        QCOMPARE(dump(t), before);
         QCOMPARE(count(t, "SELECT count(*) FROM pedido"), 900);
         QCOMPARE(count(t, "SELECT count(*) FROM usuario"), 2);
     }
@@ -269,6 +333,36 @@
         // company was loaded.
         QVERIFY(verifyPassword(rs.rows[1][1].toString(), upperAsciiLetters("OPERADOR123")));
     }
+
+    void accountsFollowTheOptions() {
+        TempDatabase t;
+        db::seedDemo(t.server(), withOwnAccounts(smallCompany()));
+        const auto rs = t.sql("SELECT usuario, senha, acesso FROM usuario ORDER BY id_usuario");
+        QCOMPARE(rs.rows.size(), 2);
+        QCOMPARE(rs.rows[0][0].toString(), QString("GERENTE"));
+        QCOMPARE(rs.rows[0][2].toString(), QString("3"));
+        QCOMPARE(rs.rows[1][0].toString(), QString("CAIXA"));
+        QCOMPARE(rs.rows[1][2].toString(), QString("1"));
+        QVERIFY(verifyPassword(rs.rows[0][1].toString(), upperAsciiLetters("Chefe-27")));
+        QVERIFY(verifyPassword(rs.rows[1][1].toString(), upperAsciiLetters("troco55")));
+        // The default passwords must not open the renamed accounts.
+        QVERIFY(!verifyPassword(rs.rows[0][1].toString(), upperAsciiLetters("admin123")));
+        QVERIFY(!verifyPassword(rs.rows[1][1].toString(), upperAsciiLetters("operador123")));
+    }
+
+    // Folding the case is the hasher's business: one that does not fold gets the text as typed.
+    void passwordsReachTheHasherAsTyped() {
+        TempDatabase t;
+        db::DemoOptions o = withOwnAccounts(smallCompany());
+        o.passwordHasher = hashPassword;
+        db::seedDemo(t.server(), o);
+        const auto rs = t.sql("SELECT senha FROM usuario ORDER BY id_usuario");
+        QCOMPARE(rs.rows.size(), 2);
+        QVERIFY(verifyPassword(rs.rows[0][0].toString(), "Chefe-27"));
+        QVERIFY(!verifyPassword(rs.rows[0][0].toString(), "CHEFE-27"));
+        QVERIFY(verifyPassword(rs.rows[1][0].toString(), "troco55"));
+        QVERIFY(!verifyPassword(rs.rows[1][0].toString(), "TROCO55"));
+    }
 };
 
 // Checks the password helpers without a database: first the upper-casing alone, then hashing and
